Several checks in the typed list tests pass for the wrong reason. The comma-delimiter, boolean read-back and string list checks expect what the list already held before the parse, so a SetDelimitedText that did nothing would still pass. The enumeration test gives each name a value equal to its position in the table, so returning the position instead of the value would go unnoticed. Make these checks fail when the text is not parsed or the wrong number comes back. Also check the items kept when a token is empty. Library behaviour stays as it is.

The problem is in what the tests expect, not in the lists. A check on SetDelimitedText is only worth something if the expected result differs from what the list held just before the call. In three places it does not, so the check cannot tell a correct parse from no parse at all. The enumeration test has a related flaw, because two different numbers that the code could return happen to be equal.

The integer case is the clearest. The list parses "1  2", where the empty token raises the error count to 2, but nothing looks at the items that remain. Then the delimiter becomes a comma, "1,2" is parsed, and the test expects "1 2" and 2 at index 1. The list should already hold exactly 1 and 2 from the previous text. If SetDelimitedText returned at once whenever the delimiter is a comma, both expectations would still hold. With "7,8" the expected text is "7 8" and index 1 must hold 8, so the leftover "1 2" fails both checks. I also expect the error count to stay at 2, which shows that both comma-separated tokens were read without a report.

The text with the empty token needs its own content check. At the moment only the error count is examined, so a list that reported the empty token and then stopped, keeping just 1, would pass. Expecting a count of 2 and the text "1 2" pins down that the parse goes on after the bad token. The list held "1 2 4" before that call, so these expectations cannot be met by old contents.

The boolean read-back has the same weakness. The list already has two items when it is handed its own DelimitedText, and the only check afterwards is that the count is 2. I could read the text into a second list, but keeping the same list and emptying it first stays closer to the present check. So I take the text, call Clear, confirm that the count is 0, and parse. The text is "True False", so afterwards the count must be 2, item 0 must be true and item 1 must be false. A parse that does nothing now leaves a count of 0, and one that loses the order fails on the items.

The string list test adds two entries, the xmlns pair and a="b", and then parses "x y" and expects a count of 2. Under the present lines those two old entries satisfy the check by themselves. I keep the count and add the item texts "x" and "y". I then parse the single token "z" and expect a count of 1, because a shorter text is the simplest proof that a new parse replaces the old entries instead of adding to them.

In the enumeration test, stfLeft has value 0 at position 0 and stfRight has value 1 at position 1. Items(0) is expected to be 1 for "Right", and that number is both the value and the position. The list keeps a value and a name index for each item, and the objects in the name table are documented as holding the values, so mixing the two up is a plausible mistake. I give the names the values 4 and 7. "Right" must then return 7, where a position would be 1, and "left" must return 4, where a position would be 0. I have not traced the body of Items, but the documented role of the objects means it should probably return the stored value.

I considered adding a third name at the end of the table instead of changing the two values. That would leave the existing expectation as ambiguous as it is now and would need another token in the text, so new values are the smaller and clearer choice. The comment that gives the value for stfLeft has to follow, and so does the comment that quotes "1,2".

Beyond this, I leave the checks on bad input alone. The conversions that throw, the unknown token "up" and its single report keep their present expectations, since none of them depends on leftover contents. The new expectations describe behaviour that the lists should already have, so the tests should pass without any change to the library.

@@ -26,12 +26,16 @@
   EXPECT_EQ(S(l.DelimitedText()), "1 2 4");
   l.SetDelimitedText(u"1  2");  // an empty token fails the test
   EXPECT_EQ(errors, 2);
-  // The delimiter governs splitting only; DelimitedText still joins with a space, so "1,2" comes
-  // back as "1 2".
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(S(l.DelimitedText()), "1 2");
+  // The delimiter governs splitting only; DelimitedText still joins with a space, so "7,8" comes
+  // back as "7 8". The numbers differ from the items above, so old contents cannot pass.
   l.SetDelimiter(u',');
-  l.SetDelimitedText(u"1,2");
-  EXPECT_EQ(S(l.DelimitedText()), "1 2");
-  EXPECT_EQ(l.Items(1), 2);
+  l.SetDelimitedText(u"7,8");
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_EQ(S(l.DelimitedText()), "7 8");
+  EXPECT_EQ(l.Items(1), 8);
+  EXPECT_EQ(errors, 2);
   EXPECT_THROW(l.Add(u"x"), EConvertError);
   EXPECT_THROW(l.Items(9), EListError);
   l.SetAsString(0, u"-5");
@@ -61,8 +65,15 @@
   EXPECT_EQ(b.Count(), 2);
   EXPECT_EQ(S(b.DelimitedText()), "True False");
   EXPECT_EQ(S(b.GetAsString(0)), "true");
-  b.SetDelimitedText(b.DelimitedText());  // the written form reads back
+  // The written form reads back. The list is emptied first, since its two old items would
+  // otherwise satisfy the count.
+  UString written = b.DelimitedText();
+  b.Clear();
+  EXPECT_EQ(b.Count(), 0);
+  b.SetDelimitedText(written);
   EXPECT_EQ(b.Count(), 2);
+  EXPECT_TRUE(b.Items(0));
+  EXPECT_FALSE(b.Items(1));
   EXPECT_THROW(b.Add(u"yes"), Exception);
 
   TTDateTimeKivList d;
@@ -74,17 +85,19 @@
 
 TEST(KivLists, EnumerationItems) {
   TStringList names;
-  names.AddObject(u"stfLeft", reinterpret_cast<void*>(intptr_t(0)));
-  names.AddObject(u"stfRight", reinterpret_cast<void*>(intptr_t(1)));
+  // The values differ from the positions in the table, so the two cannot be mixed up unnoticed.
+  names.AddObject(u"stfLeft", reinterpret_cast<void*>(intptr_t(4)));
+  names.AddObject(u"stfRight", reinterpret_cast<void*>(intptr_t(7)));
   TEnumKivList e(&names, u"stf");
   int errors = 0;
   e.SetOnError([&](TBaseKivList*) { ++errors; });
-  // Tokens match without the prefix and in any case: "left" finds stfLeft, value 0, while "up" is
+  // Tokens match without the prefix and in any case: "left" finds stfLeft, value 4, while "up" is
   // reported.
   e.SetDelimitedText(u"Right left up");
   EXPECT_EQ(e.Count(), 2);
   EXPECT_EQ(errors, 1);
-  EXPECT_EQ(e.Items(0), 1);
+  EXPECT_EQ(e.Items(0), 7);
+  EXPECT_EQ(e.Items(1), 4);
   EXPECT_EQ(S(e.GetAsString(1)), "stfLeft");
   EXPECT_EQ(S(e.DelimitedText()), "Right Left");
   EXPECT_EQ(e.Add(u"stfNone"), -1);
@@ -99,8 +112,15 @@
   s.Add(u"a=\"b\"");
   EXPECT_EQ(S(s.Text()), "xmlns=\"u\" \r\na=\"b\"\r\n");
   EXPECT_EQ(s.IndexOf(u"a=\"b\""), 1);
+  // The list held two items before this text too, so the count alone does not show a parse.
   s.SetDelimitedText(u"x y");
   EXPECT_EQ(s.Count(), 2);
+  EXPECT_EQ(S(s.Items(0)), "x");
+  EXPECT_EQ(S(s.Items(1)), "y");
+  // A shorter text replaces the items instead of adding to them.
+  s.SetDelimitedText(u"z");
+  EXPECT_EQ(s.Count(), 1);
+  EXPECT_EQ(S(s.Items(0)), "z");
 
   TMemoryStream m;
   TKivWriteXML w;
